The plasma and nebula colour tests say that the generator, the colour pickers and RandomDraw share one seeded sequence, but they mostly compare output bytes. Nothing checks where a call leaves the sequence, that dark streaks and a per-nebula colour come from the draws right after the grid, or that results are free of what an earlier run left in the static height grid. Extend the suite so these promises are pinned down, for each accepted size from 2 to 1024 where leftovers matter, and with clear and set stop flags. Keep the existing checks at least as strict.

The header of the generator promises that it draws in a fixed order, so that a seed reproduces the bytes. The suite leans on that promise, yet it verifies it mainly through the texels. Two runs with seed 4711 must have equal hashes and equal coverage, but the test never looks at the random sequence itself once a call has returned. Any code that draws after the generator depends on that position, so it deserves a check of its own.

The simplest probe is to take a few draws after a call and compare them with the draws taken after another call. Six draws of 15 bits each are enough that an accidental match between two different positions is very unlikely. The corner test already reads exactly six draws by hand after seeding with 99, so one small helper can serve both uses. That test keeps its indexing, because a std::array is read in the same way as the plain array.

I prefer an explicit helper over storing the draws inside Made. If Generate took them itself, the sequence would already have moved by the time the test continued, and a test could no longer carry on from the point where the generator stopped. Two of the most useful checks need exactly that continuation, so the probe has to stay in the hands of the test.

The first of these concerns the dark streaks. Today the streak test compares a plain and a streaked run with seed 2024, and requires that alpha bytes are only lowered and that more than 100 of them are. A walker inside the generator that differed from BurnDarkStreaks in its path would still pass. The plain run uses a custom colour and takes no colour pick, so it should stop where the walker would begin. Calling BurnDarkStreaks on a copy of its texels at that point must therefore give the streaked bytes.

The second concerns the colour pick. With seed 5 and size 32, the RandomEach case currently requires a component sum between 152.4 and 323.85 and an alpha of 255. Suppose the generator returned (60, 60, 60, 255): the sum is 180, so the present checks accept it, whatever the sequence would really have produced. With the new check, the test calls PickRandomNebulaColor straight after the custom run and requires the same four components. If that replayed pick were (70, 50, 40, 255), the grey colour would fail although its sum is in range.

The static height grid is the other source of hidden state. The header says that there is one grid, and a small run uses only a corner of it while the rest keeps older values. If a run ever read a stale cell, or skipped a point because it already looked filled, the same seed would give different bytes depending on history. Comparing two runs of size 1024 does little to expose this for smaller sizes.

I therefore want a case that walks the powers of two from 2 up to kPlasmaMaxSize. For each size it generates once after a full 1024 run with another seed and once after a run of size 2 with a third seed. The two outputs and the positions in the sequence must agree. Comparing the positions matters as well, because a skipped grid point would also consume fewer draws.

The same loop is a natural place to recount the coverage, since the present recount divides by 1024 times 1024 only. The new expectation divides by size times size. At size 2, for example, one visible texel out of four must be reported as 25.0. I do not require that something is visible at the small sizes, because a grid with so few cells gives no such guarantee, and a coverage of zero would still be a correct answer.

The stop flag needs similar care. A flag that is present but stays clear should change nothing, so Generate gains an optional stop argument that it passes through to GeneratePlasmaAlpha. It defaults to nullptr, so the existing calls keep their meaning. Generate records a failure when no result comes back, so only a clear flag may go through it, and its comment should say so. The abandoned run has to call GeneratePlasmaAlpha directly.

An abandoned run is interesting because it may leave the grid in a partly prepared state. The new case starts a 1024 run with the flag already set, expects no result, and then repeats the original 256 run. Texels, coverage, next colour and the following draws must match those from before. I make no claim about how many draws the abandoned run consumed, because the header does not promise that.

The threshold test contains an assumption that can become a check. It reads the heights after the run with threshold 0.3 and uses them for the run with threshold 0.5 as well, relying on a comment that the grid does not depend on the threshold. Reading the cells again after the wide run and comparing them with the stored heights turns that comment into an assertion. The following draws should match too. The comment that says the grid is read once has to change accordingly.

BurnDarkStreaks also deserves a direct replay from a seed. The streak test only ever sees white colour bytes, so a walker that wrote 255 into a colour byte would go unnoticed there. Starting from colour bytes of 200 and alpha bytes of 255 makes such a write visible. The case runs the walker twice with the same seed, the second time with a clear stop flag, and requires equal buffers, equal following draws and at least one lowered alpha byte.

On the colour side, the comment already says that RandomOnce consumes the same draws as a direct pick, but the assertions compare only red, green and blue. Comparing the following draws makes that claim real, and alpha can join the comparison. Custom and RandomEach have nothing to pick in ChooseBaseNebulaColor, so after either of them the sequence should stand where the seed put it.

A few small comparison helpers keep this readable: one for two colours and one for the texels, coverage and next colour of two runs. They only gather exact checks of the kind the suite already makes, and the original assertions stay or become stricter. The extra 1024 runs make the suite somewhat slower, but the work is bounded at one such run for each of the ten sizes plus the runs under test. I consider that acceptable for covering the shared grid properly.

@@ -5,11 +5,13 @@
  * recount visible alpha bytes against the reported coverage. They also read the height grid left
  * behind by the latest call through PlasmaHeightGrid. Because the generator, the colour pickers
  * and RandomDraw take from one sequence, several tests reseed with the same value to replay
- * exactly the draws a call consumed.
+ * exactly the draws a call consumed. They also take the next few draws after a call, which shows
+ * where in the sequence the call stopped.
  */
 #include "objects/plasma.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -67,13 +69,42 @@
     PlasmaTexture result;
 };
 
+// Six consecutive draws of 15 bits each. Two calls that are followed by equal draws are taken to
+// have left the sequence at the same position.
+using Draws = std::array<int, 6>;
+
+// Moves the sequence on by six draws, so a test that wants to continue from where a call stopped
+// has to do that first.
+Draws NextDraws() {
+    Draws draws{};
+    for (int& d : draws) {
+        d = RandomDraw();
+    }
+    return draws;
+}
+
+void ExpectSameColor(const ColorRGBA& actual, const ColorRGBA& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void ExpectSameOutput(const Made& actual, const Made& expected) {
+    EXPECT_EQ(HashBytes(actual.texels), HashBytes(expected.texels));
+    EXPECT_DOUBLE_EQ(actual.result.coverage, expected.result.coverage);
+    ExpectSameColor(actual.result.nextColor, expected.result.nextColor);
+}
+
 // Seeding right before the call makes equal seeds and arguments consume equal draws. The buffer
-// holds size*size texels of four zeroed bytes, so size 64 gives 16384 bytes.
-Made Generate(uint32_t seed, int32_t size, double threshold, double roughness, const PlasmaColoring& coloring) {
+// holds size*size texels of four zeroed bytes, so size 64 gives 16384 bytes. A stop flag given
+// here must stay clear, because a stopped run has no result and fails the EXPECT_TRUE.
+Made Generate(uint32_t seed, int32_t size, double threshold, double roughness, const PlasmaColoring& coloring,
+              const std::atomic<bool>* stop = nullptr) {
     Made made;
     made.texels.assign(static_cast<size_t>(size) * size * 4, 0);
     SeedRandom(seed);
-    const auto result = GeneratePlasmaAlpha(size, threshold, roughness, coloring, made.texels.data());
+    const auto result = GeneratePlasmaAlpha(size, threshold, roughness, coloring, made.texels.data(), stop);
     EXPECT_TRUE(result.has_value());
     if (result) {
         made.result = *result;
@@ -89,11 +120,12 @@
 // of 1048576 gives 25.0.
 TEST(PlasmaTest, FixedSeedGivesTheSameBytesAndCoverageMatchesARecount) {
     const Made first = Generate(4711, 1024, 0.4, 0.55, kBright);
+    const Draws afterFirst = NextDraws();
     const Made second = Generate(4711, 1024, 0.4, 0.55, kBright);
+    EXPECT_EQ(NextDraws(), afterFirst);
     const Made other = Generate(4712, 1024, 0.4, 0.55, kBright);
-    EXPECT_EQ(HashBytes(first.texels), HashBytes(second.texels));
+    ExpectSameOutput(second, first);
     EXPECT_NE(HashBytes(first.texels), HashBytes(other.texels));
-    EXPECT_DOUBLE_EQ(first.result.coverage, second.result.coverage);
 
     for (const Made* made : {&first, &other}) {
         EXPECT_DOUBLE_EQ(made->result.coverage, CountVisible(made->texels) * 100.0 / (1024.0 * 1024.0));
@@ -113,10 +145,7 @@
 TEST(PlasmaTest, CornersAndFirstCellsTakeTheDrawsInOrder) {
     constexpr int n = 64;
     SeedRandom(99);
-    int draws[6];
-    for (int& d : draws) {
-        d = RandomDraw();
-    }
+    const Draws draws = NextDraws();
     Generate(99, n, 0.4, 0.5, kBright);
 
     EXPECT_EQ(GridCell(0, 0), draws[0] % 256);
@@ -148,10 +177,10 @@
 
 TEST(PlasmaTest, ThresholdMakesTheTopFractionOfTheRangeVisible) {
     constexpr int n = 256;
-    // The grid is read once after the narrow run; the test relies on the threshold not changing
-    // the grid, so it also serves the wide run.
+    // The heights are stored after the narrow run and also serve the wide run, because the grid
+    // does not depend on the threshold. That is checked once the wide run has filled it again.
     const Made narrow = Generate(321, n, 0.3, 0.5, kBright);
-    // The grid does not depend on the threshold.
+    const Draws afterNarrow = NextDraws();
     std::vector<float> heights;
     float low = std::numeric_limits<float>::max();
     float high = -low;
@@ -171,6 +200,12 @@
         }
     }
     const Made wide = Generate(321, n, 0.5, 0.5, kBright);
+    EXPECT_EQ(NextDraws(), afterNarrow);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(GridCell(i, j), heights[i * n + j]) << i << "," << j;
+        }
+    }
 
     // Texels are walked from lowest to highest. Alpha must never fall, must be 0 below 1 - t of
     // the normalised range, and must be non-zero above that point plus one alpha step of t/255.
@@ -205,7 +240,14 @@
 
 TEST(PlasmaTest, DarkStreaksOnlyDarkenAndOnlyDarkColors) {
     const Made plain = Generate(2024, 256, 0.45, 0.5, kDarkNoStreaks);
+    // The plain run stops drawing where the streaked run starts its walker, so burning a copy from
+    // here must give the streaked bytes and end at the same position.
+    std::vector<uint8_t> burned = plain.texels;
+    EXPECT_TRUE(BurnDarkStreaks(burned.data(), 256));
+    const Draws afterBurn = NextDraws();
     const Made streaked = Generate(2024, 256, 0.45, 0.5, kDarkStreaks);
+    EXPECT_EQ(NextDraws(), afterBurn);
+    EXPECT_EQ(HashBytes(burned), HashBytes(streaked.texels));
     // The coverage is taken before the walker.
     EXPECT_DOUBLE_EQ(streaked.result.coverage, plain.result.coverage);
     EXPECT_LE(CountVisible(streaked.texels), CountVisible(plain.texels));
@@ -233,6 +275,10 @@
     const ColorRGBA base(10, 20, 30, 255);
     // In custom mode the next colour is the base colour as given.
     const Made custom = Generate(5, 32, 0.4, 0.5, Custom(base, false));
+    // The custom run draws nothing after the grid, so a pick made here takes the draws that
+    // RandomEach must use for its colour.
+    const ColorRGBA replayed = PickRandomNebulaColor();
+    const Draws afterPick = NextDraws();
     EXPECT_EQ(custom.result.nextColor.b, 30);
     EXPECT_EQ(custom.result.nextColor.r, 10);
 
@@ -241,12 +287,82 @@
     // The test expects RandomEach to pick its colour after the grid is built, so the texture
     // equals the custom run while the picked colour's sum lies within the tested bounds.
     const Made first = Generate(5, 32, 0.4, 0.5, each);
+    EXPECT_EQ(NextDraws(), afterPick);
     // The pick is drawn after the grid, so the texture is the same.
     EXPECT_EQ(HashBytes(first.texels), HashBytes(custom.texels));
     const ColorRGBA& c = first.result.nextColor;
+    ExpectSameColor(c, replayed);
     EXPECT_GE(c.r + c.g + c.b, 152.4);
     EXPECT_LE(c.r + c.g + c.b, 323.85);
     EXPECT_EQ(c.a, 255);
+}
+
+// All runs share one static height grid. A run must not depend on what an earlier one left there,
+// be it a full grid of the largest size or a few cells of the smallest.
+TEST(PlasmaTest, EverySizeReplaysWhateverTheGridHeldBefore) {
+    for (int32_t size = 2; size <= kPlasmaMaxSize; size *= 2) {
+        SCOPED_TRACE(size);
+        Generate(77, kPlasmaMaxSize, 0.4, 0.5, kBright);
+        const Made afterLargest = Generate(2024, size, 0.4, 0.5, kBright);
+        const Draws following = NextDraws();
+
+        Generate(78, 2, 0.4, 0.5, kBright);
+        const Made afterSmallest = Generate(2024, size, 0.4, 0.5, kBright);
+        EXPECT_EQ(NextDraws(), following);
+        ExpectSameOutput(afterSmallest, afterLargest);
+
+        // One visible texel at size 2 is a coverage of 25.0.
+        const double total = static_cast<double>(size) * size;
+        EXPECT_DOUBLE_EQ(afterLargest.result.coverage, CountVisible(afterLargest.texels) * 100.0 / total);
+    }
+}
+
+TEST(PlasmaTest, StopFlagLeavesNoTraceInACompletedRun) {
+    const Made plain = Generate(606, 256, 0.45, 0.5, kDarkStreaks);
+    const Draws following = NextDraws();
+
+    // A flag that stays clear changes neither the output nor the draws.
+    std::atomic<bool> stop{false};
+    const Made watched = Generate(606, 256, 0.45, 0.5, kDarkStreaks, &stop);
+    EXPECT_EQ(NextDraws(), following);
+    ExpectSameOutput(watched, plain);
+
+    // An abandoned run may leave the grid half prepared; the next run must not notice.
+    stop = true;
+    std::vector<uint8_t> scratch(1024 * 1024 * 4);
+    SeedRandom(607);
+    EXPECT_FALSE(GeneratePlasmaAlpha(1024, 0.45, 0.5, kDarkStreaks, scratch.data(), &stop));
+    const Made afterAbandoned = Generate(606, 256, 0.45, 0.5, kDarkStreaks);
+    EXPECT_EQ(NextDraws(), following);
+    ExpectSameOutput(afterAbandoned, plain);
+}
+
+TEST(PlasmaTest, StreakWalkerReplaysFromASeedAndTouchesOnlyAlpha) {
+    // Colour bytes of 200 show a stray write that white ones could hide.
+    std::vector<uint8_t> first(128 * 128 * 4, 200);
+    for (size_t i = 3; i < first.size(); i += 4) {
+        first[i] = 255;
+    }
+    std::vector<uint8_t> second = first;
+
+    SeedRandom(31);
+    EXPECT_TRUE(BurnDarkStreaks(first.data(), 128));
+    const Draws following = NextDraws();
+    const std::atomic<bool> stop{false};
+    SeedRandom(31);
+    EXPECT_TRUE(BurnDarkStreaks(second.data(), 128, &stop));
+    EXPECT_EQ(NextDraws(), following);
+    EXPECT_EQ(HashBytes(first), HashBytes(second));
+
+    int darkened = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i % 4 == 3) {
+            darkened += first[i] < 255;
+        } else {
+            ASSERT_EQ(first[i], 200) << i;
+        }
+    }
+    EXPECT_GT(darkened, 0);
 }
 
 TEST(PlasmaTest, RejectsWhatItCannotMakeAndStopsWhenAsked) {
@@ -301,11 +417,20 @@
     EXPECT_EQ(none.r + none.g + none.b + none.a, 0);
     SeedRandom(8);
     const ColorRGBA once = ChooseBaseNebulaColor(NebulaColorMode::RandomOnce, 0x660000);
+    const Draws afterOnce = NextDraws();
     SeedRandom(8);
     const ColorRGBA picked = PickRandomNebulaColor();
-    EXPECT_EQ(once.r, picked.r);
-    EXPECT_EQ(once.g, picked.g);
-    EXPECT_EQ(once.b, picked.b);
+    EXPECT_EQ(NextDraws(), afterOnce);
+    ExpectSameColor(once, picked);
+
+    // The other two modes have nothing to pick, so they leave the sequence where the seed put it.
+    SeedRandom(8);
+    const Draws fresh = NextDraws();
+    for (NebulaColorMode mode : {NebulaColorMode::Custom, NebulaColorMode::RandomEach}) {
+        SeedRandom(8);
+        ChooseBaseNebulaColor(mode, 0x660000);
+        EXPECT_EQ(NextDraws(), fresh) << static_cast<int32_t>(mode);
+    }
 }
 
 TEST(NebulaColorTest, RandomColorsStayInsideTheBrightnessBand) {
